tracersim_seeds can only record all of its cases at once. Someone who works on one simulated session has to rewrite the seed files of the others too, and the program has no way to say which cases it knows.

Let the user put case names after the two corpus folders, so that just those seeds are recorded and the files of the other cases stay untouched. A name that is no case should be refused with exit code 2 before anything is written, and the message should give the valid names. `--list` alone should print the names. A call with just the two folders must work as today, and the usage text should show both forms.

The program accepts exactly one shape of command line today. `main` tests `args.size() != 3`, so anything except the program name and two folders ends in the usage text and `return 2`. After that the loop `for (const seedcase &c : cases)` runs through the whole table, and each case overwrites two files with `writefile`: the seed in the first folder and the `.log` file in the second. Neither the arguments nor the loop can narrow that down.

This is awkward because the cases are separate sessions. Each round of the loop begins with a fresh `tracersimoptions`, which the case's own `setup` then adjusts. If I tune one case, I want its two files renewed and the rest of the corpus left alone, especially when a folder holds files that I have deliberately kept from an earlier state. The names are also the file names, so they are already the natural way to refer to a case, but at present I have to read the source to learn them.

I want optional case names after the two folders. That position keeps the existing call valid: with two folders and no names, the list of names is empty, and I treat an empty list as a request for every case. A script that passes two folders therefore gets the same cases in the same order. A separate option such as a comma-separated list would need its own parsing and would gain nothing, because the shell already splits names for us.

The arguments go into a small struct, `seedrequest`, filled by `readrequest`. The main reason is that `args.at(1)` and `args.at(2)` are used far down in the loop, where their meaning has to be remembered. With a third kind of argument and a second form of the call, `request.sessionfolder` and `request.replayfolder` are easier to follow. `readrequest` returns false for a command line that fits neither form, and `main` keeps the usage text and the return value 2 for that.

The listing is recognised only when `--list` is the sole argument. If it is followed by another word, there are three entries in the argument list, and the call is read as two folders, exactly as it is now. I prefer that to reserving the word everywhere, because it leaves the meaning of every two-argument call unchanged. The only call whose result changes here is the single argument `--list`, which gets the usage text today.

The names have to come from the table itself. A second list in the usage text or in a constant would go stale as soon as someone adds a case. So once `cases` exists I collect `c.name` from each entry into `known`, and both the listing and the check of the requested names use it. This is also why the listing is answered after the table and not inside `readrequest`, which knows nothing of the cases.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, a call with one wrong name would record nothing and still return 0, and the user would believe that the seeds are fresh. `unknownnames` therefore gathers the requested names that are not in `known`, and `main` reports them together with the valid names and returns 2, like any other wrong command line. The check stands before the loop, so a call with one good and one bad name writes neither case.

Take the arguments `fuzz/corpus/session fuzz/corpus/replay v2`. Under the present lines the argument list has four entries, the comparison with 3 fails, and the program prints the usage and returns 2. Under the new lines `request.names` holds `v2`, `unknownnames` gives an empty list, and `wants` is true for that case alone. The loop then writes `v2` into the first folder and `v2.log` into the second, and it leaves the remaining cases before their `tracersimoptions` is even made.

With `V2` in place of `v2`, the present lines again give the usage text. The new lines print `no such case: V2`, followed by the list of cases, and return 2. The comparison is case-sensitive on purpose, because the name becomes a file name, and two spellings for one file would only confuse. A name given twice does no harm: the loop goes over the table and not over the request, so the case is recorded once, and several names are recorded in table order whatever order they were typed in.

One point needs thought, which is whether a case recorded alone gives the same bytes as in a full run. The `FakeClock` is made once, before the table, and all cases share it, so a session that moved the clock would shift the times in the logs after it. A `FakeClock` moves only when it is told to or when something sleeps on it, and the sleeps belong to the real serial and network transports, which the simulated stream replaces. The clock is therefore probably still throughout, but this should be checked by comparison. I do not give each case its own clock now, because if the assumption were wrong, that would alter the logs of a full run.

The error path for files stays as it is. If a folder cannot be written, the loop still prints `cannot write the seeds of` with the case name and returns 1, so 1 continues to mean a failed write and 2 a wrong command line. The comment at the top of the file has to describe the new form of the call, and the comment on `name` in `seedcase` should say that the name now serves the command line as well as the file names.

A test should run the program into two empty folders without names and count one pair of files for each name that `--list` prints. It should then run it with a single name into two other empty folders, expect exactly one pair, and compare both files byte for byte with those of the full run, which also settles the question about the clock. A last case should pass one valid and one unknown name, expect exit code 2, and find both folders still empty.

@@ -3,7 +3,13 @@
 // the session's byte stream (fuzz/corpus/session), the session's log a seed of the replay decoder
 // (fuzz/corpus/replay).
 //
-// Usage: tracersim_seeds <session corpus folder> <replay corpus folder>
+// Usage: tracersim_seeds <session corpus folder> <replay corpus folder> [case ...]
+//        tracersim_seeds --list
+//
+// Without case names the seeds of every case are recorded. With names only those cases are, and the
+// files of the others stay as they are, for example:
+//        tracersim_seeds fuzz/corpus/session fuzz/corpus/replay v2
+// A name that is no case is refused before anything is written. --list prints the names, one a line.
 
 #include "tracersim.h"
 
@@ -53,10 +59,49 @@
 };
 
 struct seedcase {
-    const char *name;
+    const char *name; // names the seed files, and the case on the command line
     std::function<void(tracersimoptions &)> setup;
     int chunk; // the piece size of the seed's first byte (see fuzz_session.cpp)
 };
+
+// What the command line asks for.
+struct seedrequest {
+    bool list = false; // print the case names and record nothing
+    QString sessionfolder;
+    QString replayfolder;
+    QStringList names; // the cases to record; empty: every case
+
+    bool wants(const seedcase &c) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(c.name));
+    }
+};
+
+// Reads the program's arguments (its own name first); false when they fit neither form of the usage.
+bool readrequest(const QStringList &args, seedrequest &request)
+{
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        request.list = true;
+        return true;
+    }
+    if (args.size() < 3)
+        return false;
+    request.sessionfolder = args.at(1);
+    request.replayfolder = args.at(2);
+    request.names = args.mid(3);
+    return true;
+}
+
+// The names that are not among the known ones, in the order given.
+QStringList unknownnames(const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
 
 bool writefile(const QString &path, const QByteArray &bytes)
 {
@@ -69,9 +114,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: tracersim_seeds <session corpus folder> <replay corpus folder>\n";
+    seedrequest request;
+    if (!readrequest(QCoreApplication::arguments(), request)) {
+        QTextStream(stderr)
+            << "usage: tracersim_seeds <session corpus folder> <replay corpus folder> [case ...]\n"
+            << "       tracersim_seeds --list\n";
         return 2;
     }
     platform::FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
@@ -100,7 +147,22 @@
          },
          5},
     };
+    QStringList known;
+    for (const seedcase &c : cases)
+        known << QString::fromLatin1(c.name);
+    if (request.list) {
+        QTextStream(stdout) << known.join(QStringLiteral("\n")) << "\n";
+        return 0;
+    }
+    const QStringList unknown = unknownnames(request.names, known);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such case: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "the cases are: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     for (const seedcase &c : cases) {
+        if (!request.wants(c))
+            continue;
         tracersimoptions options;
         options.jobs = QStringList{"1001", "1002"};
         c.setup(options);
@@ -123,8 +185,9 @@
         }
         const QByteArray seed = QByteArray(1, char(c.chunk - 1)) + stream->sent;
         const QByteArray log = session.loggingtext.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-        if (!writefile(args.at(1) + QLatin1Char('/') + QLatin1String(c.name), seed) ||
-            !writefile(args.at(2) + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".log"), log)) {
+        const QString filename = QLatin1Char('/') + QString::fromLatin1(c.name);
+        if (!writefile(request.sessionfolder + filename, seed) ||
+            !writefile(request.replayfolder + filename + QStringLiteral(".log"), log)) {
             QTextStream(stderr) << "cannot write the seeds of " << c.name << "\n";
             return 1;
         }
